The export click tests repeat the same setup in test after test: a hand-built dialog answer, a new context, then the call. This buries what each case is about. The closing checks have also drifted apart: the write-failure case never looks at the guard, and the case without a run never looks at the output folder. Make each case show mainly its own input and expectation, and have every case that ends without an export check both the empty output folder and the restored guard. No existing check may be lost, and the export code stays as it is.

These tests drive `Spt2Click` through a scripted set of message boxes and save dialogs. Seven cases build an `ExportClickContext` with `Context()` and pass it to `Spt2Click`, and one of them clicks twice. In five of those cases the click is preceded by a `dialogs_.answers.push_back` with a braced triple of `true`, a path glued together from `out_`, and a filter index. A reader has to get past that before reaching the one value that matters, such as the folder `gone` or the extension `.dat`.

The repetition has also let the closing checks drift. The cancelled click, the missing folder and the damaged count each end by checking that `OutNames()` is empty and that `guard_` is 7. The write failure checks only the output folder, and the case without a run checks only the guard. All five end without an export, so I see no reason for them to be checked differently. The guard after a failed write is the gap I care about most, because that way out comes latest in the handler's work.

I want three small helpers in the fixture. `Click()` makes a context and clicks once. `Choose(name, filter_index)` queues an accepted dialog answer for a name below the output folder. `ExpectNoExport()` holds the two closing checks. They match the three things the cases repeat, and each name says what the step means for the test.

I considered one helper that lays out the run, queues the answer and clicks in a single call. It would make the simple cases shorter still, but it fits badly elsewhere. The write failure needs the file size limit around the click alone, the damaged count has to change the context before the click, and the second click in the naming case must not lay the run out again. Separate steps can be combined for all of these without optional parameters.

`Context()` has to stay for the damaged count. That case sets `c.sum1` to `"many"` between making the context and clicking, which `Click()` cannot do. I could give `Click()` a count parameter, but only one caller would use it. Leaving the explicit context there also tells the reader that this case tampers with what the main window lends, so `Spt2Click` is still called directly in that one test.

The comment on `Context()` needs correcting. It says that reusing one context for two clicks keeps the chosen name in `save1_` between them. The context holds `save1` as a reference to the fixture's member, so the name survives in `save1_` no matter how many contexts are made. Once each `Click()` makes its own context, the old wording would suggest that the second click forgets the name. I reword it to say that the member keeps the name.

The naming case shows this with values. Today it queues `out_ + "/result.dat"` with filter 1, clicks, and finds `result.htm` in `save1_.file_name`. It then queues the same path with filter 2 and clicks with the same `c`. Under the new lines these become `Choose("result.dat", 1)` and `Choose("result.dat", 2)`, each followed by `Click()`. The second context refers to the same `save1_`, so the second dialog is still offered `result.htm` and the name still ends as `result.txt`.

`Choose` builds its path with `Out(name)`, which the shared export fixture already defines as the output folder, a slash and the name. For the missing folder, `Choose("gone/back.htm", 1)` therefore gives exactly the `out_ + "/gone/back.htm"` that is written by hand today. The later check that the message contains `out_ + "/gone"` still compares against the same folder. Using `Out` also avoids a second spelling of that rule in this fixture.

The time at which the context is made deserves some care. `Context()` turns `sum1_` into text when it is called, so a context made before the run is laid out would carry the wrong count. `Click()` makes it at the moment of the click, after `StartStore`, which rules that mistake out. In the write-failure case the context is now made inside the scope of `FileSizeLimit limit(20000)` rather than just before it. That only copies a few strings and binds references, and no file is written by it, so the limit still affects nothing but the click.

The two added checks follow from what the handler promises. Its declaration states that the guard is restored on every way out, so expecting 7 after a failed write is safe. Without a run the click returns before any box or dialog, as the two empty lists already confirm, so no output name can have been chosen and the output folder must be empty. I leave the caption check in the missing-folder case alone and do not copy it to the write failure, since the shared checks should be about the outcome and not about the wording of a box.

The checks on the boxes themselves stay in the tests. The missing folder and the write failure both assert that two boxes were shown before they read `boxes_.shown[1]`. That assertion has to stop the test when it fails. Inside a helper it would return only from the helper, and the caller could go on to read a box that does not exist. `ExpectNoExport()` uses only `EXPECT` checks, so it has no such problem.

One cost is that a failure in `ExpectNoExport()` is reported at a line of the fixture and not of the test. Each case calls it once, as its last step, so the name of the failing test is enough to locate it. The cases should otherwise pin down what they do now: 120 seen twice while the boxes are open, the three page names for 45 targets, all 210 rows in the text file, and a single box for the damaged count.

@@ -25,11 +25,30 @@
     *store_.EditOpenBlock() = open_block_;
   }
 
-  // The context carries the count as text and the keywords 手机. Reusing one context for two clicks
-  // keeps save1_'s chosen name between them.
+  // The context carries the count as text and the keywords 手机. It lends save1_ by reference, so
+  // the member keeps the chosen name and the next click offers it, with this context or a new one.
   ExportClickContext Context() {
     return ExportClickContext{guard_, store_,   program_, IntToText(sum1_), Gb("手机"), expression_,
                               boxes_, dialogs_, save1_};
+  }
+
+  // Clicks once, with a context made at that moment: lay the run out first.
+  void Click() {
+    ExportClickContext c = Context();
+    Spt2Click(c);
+  }
+
+  // Queues a dialog answer: accepted, with `name` below the output folder and the 1-based filter
+  // index. A dialog that finds no answer queued is cancelled.
+  void Choose(const std::string& name, int filter_index) {
+    dialogs_.answers.push_back({true, Out(name), filter_index});
+  }
+
+  // The click ended without an export: the output folder is empty and the guard is back at the 7
+  // it started from.
+  void ExpectNoExport() {
+    EXPECT_TRUE(OutNames().empty());
+    EXPECT_EQ(guard_, 7);
   }
 
   testing::FolderOnlyHost host_;
@@ -45,11 +64,10 @@
 // Without StartStore there is no run, so the click returns before any box or dialog, and the guard
 // is untouched.
 TEST_F(ClickTest, WithoutARunNothingIsShown) {
-  ExportClickContext c = Context();
-  Spt2Click(c);
+  Click();
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_EQ(guard_, 7);
+  ExpectNoExport();
 }
 
 TEST_F(ClickTest, NoticeThenDialogWithItsPropertiesWhileTheGuardIsUp) {
@@ -57,8 +75,7 @@
   std::vector<int> guards;
   boxes_.while_open = [&](const MessageBoxRequest&) { guards.push_back(guard_); };
   dialogs_.while_open = [&](const SaveDialogRequest&) { guards.push_back(guard_); };
-  ExportClickContext c = Context();
-  Spt2Click(c);  // cancelled: the script is empty
+  Click();  // cancelled: the script is empty
 
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, Gb("Vexo提示"));
@@ -78,18 +95,15 @@
   EXPECT_EQ(d.initial_folder, program_ + "Save");
   EXPECT_FALSE(DirExists(program_ + "Save"));  // offered, never created
 
-  // Both callbacks saw 120, so the guard stays raised through the notice and the dialog. It is
-  // back at 7 after the cancel.
+  // Both callbacks saw 120, so the guard stays raised through the notice and the dialog.
   EXPECT_EQ(guards, (std::vector<int>{120, 120}));
-  EXPECT_EQ(guard_, 7);
-  EXPECT_TRUE(OutNames().empty());
+  ExpectNoExport();
 }
 
 TEST_F(ClickTest, ChosenNameBecomesTheBareOutputNameAndTheFilesAreWritten) {
   StartStore(45);
-  dialogs_.answers.push_back({true, out_ + "/result.dat", 1});
-  ExportClickContext c = Context();
-  Spt2Click(c);
+  Choose("result.dat", 1);
+  Click();
   // The extension follows the chosen filter index (1 gives .htm, 2 gives .txt), not the typed
   // ".dat". The result is kept in save1_ and offered as the default name on the next click.
   EXPECT_EQ(save1_.file_name, "result.htm");
@@ -97,8 +111,8 @@
   EXPECT_EQ(boxes_.shown.size(), 1u);  // the notice only: success says nothing
   EXPECT_NE(Read("result.htm").find(Gb("关键词：手机</title>")), Bytes::npos);
 
-  dialogs_.answers.push_back({true, out_ + "/result.dat", 2});
-  Spt2Click(c);
+  Choose("result.dat", 2);
+  Click();
   EXPECT_EQ(dialogs_.shown[1].file_name, "result.htm");
   EXPECT_EQ(save1_.file_name, "result.txt");
   EXPECT_EQ(TextRows(Read("result.txt")).size(), 45u);
@@ -108,9 +122,8 @@
 // open block as file 2 before exporting, and all 210 rows reach the text file.
 TEST_F(ClickTest, OpenBlockIsSavedFirstAndExportedFromMemory) {
   StartStore(210);
-  dialogs_.answers.push_back({true, out_ + "/back", 2});
-  ExportClickContext c = Context();
-  Spt2Click(c);
+  Choose("back", 2);
+  Click();
   StringList saved;
   ASSERT_TRUE(LoadLines(BlockPath(2), saved));
   EXPECT_EQ(saved, open_block_);
@@ -119,45 +132,41 @@
 
 TEST_F(ClickTest, MissingFolderGivesAMessageAndNoFiles) {
   StartStore(5);
-  dialogs_.answers.push_back({true, out_ + "/gone/back.htm", 1});
-  ExportClickContext c = Context();
-  Spt2Click(c);
+  Choose("gone/back.htm", 1);
+  Click();
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].caption, Gb("Vexo提示"));
   EXPECT_NE(boxes_.shown[1].text.find(Gb("所选文件夹不存在")), Bytes::npos);
   // The message names the missing folder itself.
   EXPECT_NE(boxes_.shown[1].text.find(out_ + "/gone"), Bytes::npos);
-  EXPECT_TRUE(OutNames().empty());
-  EXPECT_EQ(guard_, 7);
+  ExpectNoExport();
 }
 
 TEST_F(ClickTest, WriteFailureGivesAMessageAndNoFiles) {
   titles_[3] = Bytes(50000, 'x');
   StartStore(5);
-  dialogs_.answers.push_back({true, out_ + "/back.htm", 1});
-  ExportClickContext c = Context();
+  Choose("back.htm", 1);
   {
     // The limit is held only around the click. Target 3's 50000-byte title makes the page larger
     // than 20000 bytes, so writing it fails and nothing may remain.
     FileSizeLimit limit(20000);
-    Spt2Click(c);
+    Click();
   }
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_NE(boxes_.shown[1].text.find(Gb("无法在所选文件夹中写入文件")), Bytes::npos);
-  EXPECT_TRUE(OutNames().empty());
+  ExpectNoExport();
 }
 
 TEST_F(ClickTest, DamagedCountEndsQuietly) {
   StartStore(5);
-  dialogs_.answers.push_back({true, out_ + "/back.htm", 1});
+  Choose("back.htm", 1);
+  // A count that is not a number ends the click after the notice: no error box, no files, and the
+  // guard is restored. The context is made here, not by Click(), so that its count can be damaged.
   ExportClickContext c = Context();
-  // A count that is not a number ends the click after the notice: no error box, no files, and the
-  // guard is restored.
   c.sum1 = "many";
   Spt2Click(c);
   EXPECT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(OutNames().empty());
-  EXPECT_EQ(guard_, 7);
+  ExpectNoExport();
 }
 
 }  // namespace
